Every icon of a mass-gift formation drawn as a frame sequence sets off in the first frame, so a figure always comes together all at once. The author of a figure file cannot make one part settle before another, such as an outline before its filling. Let a point in the figure XML carry an optional "delay", the number of frames it waits at its random start before moving. Delayed icons must still be in place when the finished figure appears, and unusable delays must do no harm. Figures without delays must play exactly as today.

In the present code every point of the figure has the same timetable. In frames below kMovingFrames, DrawFrame adds x_step and y_step to the point's origin, draws the icon there and writes the new origin back. There is no condition on the point itself, so all icons leave in frame 0 and travel until frame 8. Frame 9 then draws them at their final places. An author can decide where the icons end up, but has no say in when any of them sets off.

The figure file is the natural place for this choice, because which points form an outline and which form the filling is a property of the figure. paserGiftConfig already takes the attributes of each point element into the point's map. The loss happens afterwards, when the points are moved into the figure: that loop replaces each map with a new one that holds x and y alone. A "delay" attribute would therefore be dropped there without a word, and this loop has to carry it over.

I want the delay to count frames. The motion is already expressed in frames, and a point's position is a function of how many steps it has taken. A delay in milliseconds would need converting with the frame duration, which depends on the gift number passed to DrawFrame, and that number is not an argument of initAnimationSteps. With frames, the same figure forms in the same pattern in a run of 1.0 second and in one of 2.0 seconds.

Holding the icon back in DrawFrame is not enough by itself. Today initAnimationSteps divides the distance by 10: nine moves cover up to nine tenths of it, and frame 9 closes the rest. If a point waited four frames and kept that step, it would make only five moves, cover about half the distance and then jump the other half in frame 9. The step must therefore depend on the delay, so that the last jump stays about the size of the other moves.

The divisor follows from the count of moves. A point with delay d moves in frames d to 8, which makes 9 - d moves, and the change to frame 9 is one more part. The distance is therefore cut into 10 - d parts, which stepOf writes as kMovingFrames + 1 - delay. For a delay of 0 that is 10, exactly the present divisor, and the subtraction and the truncating division are the same too. A point without a delay therefore gets the same step as now.

Take a point at x 105 whose start is at 0. Under the present lines dx is 10, so the icon is drawn at 10 in frame 0, at 20 in frame 1 and at 90 in frame 8, and frame 9 draws it at 105. Without a delay the new lines give those same positions. With a delay of 4 the distance is cut into 6 parts and the step is 17. The icon stands at 0 in frames 0 to 3, is at 17 in frame 4 and at 85 in frame 8, and reaches 105 in frame 9. The last jump is 20, close to the other moves.

The delay needs limits, since it comes from a file written by people. A negative value makes no sense and becomes 0. At the upper end, a delay of 9 would leave no moving frame at all, and a delay of 10 would make the divisor 0. I limit it to kMovingFrames - 1, which is 8, so that each point makes at least one move. A delay of 20 on the point from 0 to 105 is read as 8: the step is 105 / 2, truncated to 52, so the icon waits in frames 0 to 7, is at 52 in frame 8 and is at 105 in frame 9.

Text that is not a number needs no separate branch. intOf goes through Value::intValue, which reads a leading decimal integer and gives 0 for text such as "abc" and for a missing value. Both cases thus mean no delay. I put the reading and the limits into one function, delayOf, because three places need the delay: the normalising loop, the step calculation and the drawing. If one of them limited it differently, the step length and the number of moves would no longer match.

A waiting icon could be hidden or shown at its start. I choose to show it. All icons are then in the picture from frame 0, as they are today, and a figure in which every point has a delay does not open with empty frames. It also prevents icons from popping up in the middle of the run. In the drawing loop this means that the position is first read from origin, and the step is added only once the frame number has reached the delay.

The write-back to originMatrix belongs inside the same condition. While a point waits, its origin does not change, so there is nothing to store. When it starts to move, each frame continues from the position of the previous frame, just as now. The existing check of j against originMatrix.size() stays in front of the assignment, so a list of starts that is shorter than the point list is handled as before.

The delays do not change while the frames are drawn, so I read them once into a list before the frame loop. Otherwise each of the nine moving frames would convert every point's variant to a map again just to look up one number. Frames 10 to 29 are copies of frame 9, and frame 9 takes its positions directly from the points, so neither the finished figure nor its hold time is affected by a delay. The canvas needs no extra room either: a waiting icon stands at its start, and a moving one lies between its start and its place.

massGitfEffectArray is a public member, so the form of its entries matters. The normalising loop adds a "delay" entry only when the limited value is above 0. Points of existing figures then keep exactly the x and y entries they have now, and code that compares them sees no difference. A delayed point gains one integer entry, already within the limits. Reading it again through delayOf gives the same value, so it does not matter that the later stages limit it once more.

No caller has to change. MassGiftFormation calls DrawFrame on the shared formation with the same four arguments, and the test code parses a figure, calls initOringnalMatrix and initAnimationSteps, and then draws. The delay travels inside the point maps through that same sequence. The comment at the top of the source should mention the attribute, since it describes how starts and steps come about, and an author of figures would probably look there. The explanation of truncation moves to stepOf, where the division now happens.

A test should set originMatrix by hand after parsing, because the random starts would make positions unpredictable. With a start of 0 and a place of 105 it can check a step of 10 without a delay and of 17 with a delay of 4, and then look for the icon in frames 3, 4, 8 and 9. Further cases should pin down that "-3" and "abc" leave no "delay" entry, that "20" is stored as 8, and that a point moving towards smaller coordinates works as well. From 90 to 20 with a delay of 4 the step is -11, which puts the icon at 35 in frame 8.

@@ -1,10 +1,11 @@
 /*
  * Builds a mass-gift formation as 30 pre-drawn pictures and plays them once. paserGiftConfig fills
  * the point list and the figure's size from XML, and initOringnalMatrix and initAnimationSteps
- * give each point, by index, a random start and a per-frame step. DrawFrame then paints every
- * frame onto a canvas, hands the frames to a FrameSequenceView, and empties the point, start and
- * step lists. The view advances one frame per scheduler tick and clears its image once the last
- * frame has shown.
+ * give each point, by index, a random start and a per-frame step. A point may carry a "delay" in
+ * the XML: the number of frames it waits at its start before it moves, so that a figure can form
+ * part by part. DrawFrame then paints every frame onto a canvas, hands the frames to a
+ * FrameSequenceView, and empties the point, start and step lists. The view advances one frame per
+ * scheduler tick and clears its image once the last frame has shown.
  */
 #include "gifts/effects/FrameSequenceFormation.h"
 
@@ -68,6 +69,28 @@
 namespace {
 
 int intOf(const QVariant& v) { return Value::intValue(v); }
+
+// The longest delay of a point: it leaves one moving frame, so that every point is seen to move
+// before the finished figure is drawn.
+constexpr int kMaxDelay = FrameSequenceFormation::kMovingFrames - 1;
+
+// The number of frames a point waits at its start. A missing, negative or non-numeric "delay"
+// is 0, and one beyond the moving frames is cut to kMaxDelay.
+int delayOf(const QVariantMap& point) {
+  return qBound(0, intOf(point.value("delay")), kMaxDelay);
+}
+
+// The step per frame along one axis for a point that waits delay frames first. The distance is
+// cut into one part per move and one more, which the change to the finished figure covers: ten
+// parts without a delay, six with a delay of 4.
+//
+// Integer division truncates. A point at x 105 with a start at 0 and no delay steps by 10, so
+// after nine moves it is at 90; with a delay of 4 it steps by 17 and is at 85 after five moves.
+// Frame 9 then draws it at 105 in both cases.
+int stepOf(int from, int to, int delay) {
+  const int parts = FrameSequenceFormation::kMovingFrames + 1 - delay;
+  return (to - from) / parts;
+}
 
 }  // namespace
 
@@ -138,8 +161,12 @@
     giftImageHeight = giftMax_y - giftMin_y;
     for (QVariant& p : massGitfEffectArray) {
       const QVariantMap point = p.toMap();
-      p = QVariantMap{{"x", intOf(point.value("x")) - giftMin_x},
-                      {"y", giftMax_y - intOf(point.value("y"))}};
+      QVariantMap placed{{"x", intOf(point.value("x")) - giftMin_x},
+                         {"y", giftMax_y - intOf(point.value("y"))}};
+      // Only a point that waits has a "delay" entry; the others hold just their place.
+      const int delay = delayOf(point);
+      if (delay > 0) placed.insert("delay", delay);
+      p = placed;
     }
   }
   documentLine();
@@ -162,10 +189,10 @@
   for (qsizetype i = 0; i < massGitfEffectArray.size(); ++i) {
     const QVariantMap point = massGitfEffectArray[i].toMap();
     const QVariantMap origin = originMatrix.value(i).toMap();
-    // Integer division truncates. A point at x 105 with a start at 0 steps by 10, so after nine
-    // moves it is at 90; frame 9 then draws it at 105.
-    const int dx = (intOf(point.value("x")) - intOf(origin.value("x"))) / 10;
-    const int dy = (intOf(point.value("y")) - intOf(origin.value("y"))) / 10;
+    // A point that waits has fewer moves left, so it takes longer steps to arrive with the rest.
+    const int delay = delayOf(point);
+    const int dx = stepOf(intOf(origin.value("x")), intOf(point.value("x")), delay);
+    const int dy = stepOf(intOf(origin.value("y")), intOf(point.value("y")), delay);
     animationStep.append(
         QVariantMap{{"x_step", QString::number(dx)}, {"y_step", QString::number(dy)}});
   }
@@ -188,6 +215,10 @@
   // A 200 x 150 figure with a 32 x 32 icon gives a 232 x 182 canvas, so an icon at the figure's
   // far edge still fits. qMax keeps each side at 1 or more.
   QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  // The delays stay the same for the whole run, so they are read once, by point index.
+  QList<int> delays;
+  delays.reserve(massGitfEffectArray.size());
+  for (const QVariant& p : massGitfEffectArray) delays.append(delayOf(p.toMap()));
   for (int frame = 0; frame < kFrames; ++frame) {
     // Frames 10 to 29 repeat frame 9, which holds the finished figure for the rest of the run.
     if (frame > kMovingFrames) {
@@ -200,14 +231,17 @@
       QPoint at;
       if (frame < kMovingFrames) {
         QVariantMap origin = originMatrix.value(j).toMap();
-        const QVariantMap step = animationStep.value(j).toMap();
-        at = QPoint(intOf(origin.value("x")) + intOf(step.value("x_step")),
-                    intOf(origin.value("y")) + intOf(step.value("y_step")));
-        origin["x"] = QString::number(at.x());
-        origin["y"] = QString::number(at.y());
-        // Writing the advanced start back makes the next frame move on from this position rather
-        // than from the random start.
-        if (j < originMatrix.size()) originMatrix[j] = origin;
+        at = QPoint(intOf(origin.value("x")), intOf(origin.value("y")));
+        // A point that still waits is drawn at its start, which stays as it is.
+        if (frame >= delays.at(j)) {
+          const QVariantMap step = animationStep.value(j).toMap();
+          at += QPoint(intOf(step.value("x_step")), intOf(step.value("y_step")));
+          origin["x"] = QString::number(at.x());
+          origin["y"] = QString::number(at.y());
+          // Writing the advanced start back makes the next frame move on from this position
+          // rather than from the random start.
+          if (j < originMatrix.size()) originMatrix[j] = origin;
+        }
       } else {
         const QVariantMap point = massGitfEffectArray[j].toMap();
         at = QPoint(intOf(point.value("x")), intOf(point.value("y")));
